In the Zuken parser, what announces a table layout and how its rows are read are stated far apart. The heading text sits in one chain of tests, the scan format and required field count sit in a separate switch, and a bare enum value joins them. Three layouts also repeat the same scan and differ only in the format. This makes it easy to change one half of a layout and miss the other. Each layout's heading should stand together with the description of its rows. Every report must convert exactly as it does today.

HeadingLayout and ConvertRow each hold half of what the parser knows about a table. HeadingLayout runs a chain of LineHolds tests and returns a Layout value. ConvertRow switches on that value and picks a scan format, a list of targets and the number of fields that must come back. To learn how rows under "D-CODE,MODE,SHAPE,X,CUT OUT" are read, I have to find the heading, remember DCodeMode, and then look for that case in the switch.

The cause is that the enum carries no information of its own. It only links a heading to a piece of code. Supporting one more heading with its own row format therefore means a new enumerator, a new test in the chain and a new case. Nothing but the shared name shows that the three belong together.

The switch also repeats itself. The Comma, DCodeMode and Aperture cases all scan into gDCode, gShapeWord, gSizeX and gSizeY in that order, all accept 3 or more fields, and all then call WriteZukenShape. The only real difference is the format string. Drill and Symbol follow the same scan-and-check pattern with other targets, and Photo delegates its scan to ScanPhotoRow.

So I want the layouts to be data. Layout becomes a small struct with the heading, the kind of row, the scan format and the fewest fields that make a row fit. A constant table, kLayouts, lists the layouts. HeadingLayout walks that table and returns a pointer to the first entry whose heading the line holds, or a null pointer when there is none. That pointer replaces both the enum value and its None member.

What stays in code is the part that a format string cannot express, namely which variables receive the fields. ScanText takes typed targets, so the order of the targets has to agree with the format. RowForm names the four cases that exist: the photo row, a tool with its size, a shape word followed by sizes, and sizes followed by the shape word. ConvertRow switches on that, and the three repeated cases become one.

I considered a function pointer per layout instead. That would also put the heading beside its reader, but it would need six small functions, and three of them would still be copies that differ in one string. I also considered merging only the three similar cases and leaving the heading chain alone. That removes the repetition, but it keeps the split between heading and format, which is the larger problem.

The order of the tests matters, because the first match wins. The table therefore keeps the order of the chain: photo, drill, the comma headings, the mode table, the aperture table and the symbol table. The Comma test accepts either of two texts joined by "||". I give it two neighbouring entries with the same row kind, format and count, so a line that holds either text, or both, still ends up with the same row handling. The format they share is one named constant, so the two entries cannot drift apart.

The required counts need an exact look, because the present comparisons differ. Drill breaks out when the result is not 2, Symbol requires exactly 4, and the other three accept 3 or more. The drill format has two conversions and the symbol format has four, so ScanText cannot return more than that. Comparing against a minimum of 2 or 4 therefore gives the same answer. ScanText returns -1 when the text ends before anything is read, and -1 is below every minimum, so such a line is still skipped.

Take the row "12,ci,50" below a comma heading. Today the Comma case scans it with "%u,%80[^,],%lf,%lf" and gets 3 fields: gDCode is 12, gShapeWord is "ci" and gSizeX is 50. gSizeY keeps the 0 that ConvertRow sets before the switch. The test for at least 3 passes and WriteZukenShape runs. Under the table, the entry supplies the same format and a fewestFields of 3, so the same values reach the same call.

Take the row "T5" in a drill table as the opposite case. The scan fills the tool number and returns 1, which is not 2, so the present code leaves the case before it touches gRecognizedCount. With the table the test is 1 < 2, and it leaves at the same point. A complete row such as "T5 0.8" returns 2 in both versions, is counted once and goes to WriteNcTool with the plating letter '0'.

The photo layout is the one entry that does not fit the pattern completely. ScanPhotoRow takes no arguments and decides by itself whether a row fits, so a format in the table would have no reader. I leave it as it is, give the entry a null format and a count of 0, and say in the comment on Layout that photo rows use neither. Forcing that scan into the table would need a further field for one layout only.

ParseZuken changes only in the type it holds. It returns at once when the first HeadingLayout call gives a null pointer. In the loop it replaces its layout only when a line is a heading, and passes every other line to ConvertRow. ConvertRow takes a reference and is called only after that first check, so it never receives a missing layout, and the empty None case can go. The pointers refer to a constant table, so they stay valid for the whole loop. As the parsers' header declares only ParseZuken from this parser, the new meaning of Layout should concern no other file.

The comments have to move with the facts they explain. The notes about the optional fourth field, the column skipped by "%*" and the extra meaning of "UNIT = " describe formats, counts and headings, so they belong at the table. The remark that the symbol layout needs all four fields becomes a 4 in its entry, next to a row kind that states the field order.

A test should pin down one row for each of the seven headings, including "UNIT = " on its own, and compare the output with what the parser writes today. It should also cover a heading that changes the layout partway through the input, a comma row without its last size, a symbol row with only three fields, and a drill row without a size. These cases exercise the order of the table, the minimum counts and the switch from one entry to another, which are the places where a slip in the table would show.

@@ -17,21 +17,47 @@
 // keep the same order.
 enum ZukenShape { kCircle, kSquare, kThermal, kDonut, kRound };
 
-// None stands for a line that is no heading, and as a layout it converts nothing.
-enum class Layout { None, Photo, Drill, Comma, DCodeMode, Aperture, Symbol };
+// What the fields of a row are, in the order in which the format of its layout reads them.
+enum class RowForm {
+    Photo,           // read by ScanPhotoRow, which has its own two formats
+    Tool,            // tool number, size
+    ShapeThenSizes,  // D-code, shape word, X, Y
+    SizesThenShape,  // D-code, X, Y, shape word
+};
 
-// Tells from the current line which layout the rows after it have. The tests run in order and the
-// first match wins. A line holding "UNIT = " also selects Comma, whatever layout was in force
-// before.
-Layout HeadingLayout() {
-    if (LineHolds("photo data table")) return Layout::Photo;
-    if (LineHolds("drill data table")) return Layout::Drill;
-    if (LineHolds("D-Code,Type,Size,Inner size") || LineHolds("UNIT = ")) return Layout::Comma;
-    if (LineHolds("D-CODE,MODE,SHAPE,X,CUT OUT")) return Layout::DCodeMode;
-    if (LineHolds("Dcode   Aperture        Aperture        Use")) return Layout::Aperture;
-    if (LineHolds("Symbol  Size  Aux   Shape          Start  Angle  Mirror Usage      Count"))
-        return Layout::Symbol;
-    return Layout::None;
+// One table layout: the heading that announces it and how the rows after it are read. A row with
+// fewer fields than fewestFields does not fit. Photo rows use neither the format nor the count.
+struct Layout {
+    const char* heading;
+    RowForm form;
+    const char* format;
+    int fewestFields;
+};
+
+// The comma table has two headings, so its format is shared by two entries below.
+constexpr const char* kCommaFormat = "%u,%80[^,],%lf,%lf";
+
+// The headings are tried in this order and the first match wins. A line holding "UNIT = " also
+// selects the comma table, whatever layout was in force before. Where 3 of the 4 fields are
+// enough, Y may be missing: "12,ci,50" gives an X of 50 and a Y of 0. A column skipped by "%*"
+// does not count as a field.
+constexpr Layout kLayouts[] = {
+    {"photo data table", RowForm::Photo, nullptr, 0},
+    {"drill data table", RowForm::Tool, "T%u %lf", 2},
+    {"D-Code,Type,Size,Inner size", RowForm::ShapeThenSizes, kCommaFormat, 3},
+    {"UNIT = ", RowForm::ShapeThenSizes, kCommaFormat, 3},
+    {"D-CODE,MODE,SHAPE,X,CUT OUT", RowForm::ShapeThenSizes, "D%u,%*[^,],%80[^,],%lf,%lf", 3},
+    {"Dcode   Aperture        Aperture        Use",
+     RowForm::ShapeThenSizes, "D%u %80s %lf %lf", 3},
+    {"Symbol  Size  Aux   Shape          Start  Angle  Mirror Usage      Count",
+     RowForm::SizesThenShape, "%u %lf %lf %80s", 4},
+};
+
+// The layout whose heading the current line holds; null for a line that is no heading.
+const Layout* HeadingLayout() {
+    for (const Layout& layout : kLayouts)
+        if (LineHolds(layout.heading)) return &layout;
+    return nullptr;
 }
 
 // Writes the aperture from the shape word, the sizes and the D-code that ConvertRow has scanned.
@@ -81,49 +107,32 @@
 
 // Converts one row by the layout in force. A row that does not fit, such as a ruled line or a
 // title, is skipped without a report.
-void ConvertRow(Layout layout) {
+void ConvertRow(const Layout& layout) {
     // The layouts with an optional second size rely on this: a row without one leaves Y at 0 and
     // not at the value of the row before.
     gSizeX = gSizeY = 0.0;
-    switch (layout) {
-        case Layout::Photo:
+    switch (layout.form) {
+        case RowForm::Photo:
             if (ScanPhotoRow()) WriteZukenShape();
             break;
-        case Layout::Drill: {
+        case RowForm::Tool: {
             std::uint32_t tool = 0;
-            if (ScanText(gLineBuffer, "T%u %lf", {&tool, &gSizeX}) != 2) break;
+            if (ScanText(gLineBuffer, layout.format, {&tool, &gSizeX}) < layout.fewestFields)
+                break;
             // Tools do not pass through the shape lookup, so they are counted here.
             ++gRecognizedCount;
             WriteNcTool(tool, '0');
             break;
         }
-        case Layout::Comma:
-            // Three fields are enough: "12,ci,50" gives an X of 50 and a Y of 0, and a fourth
-            // field fills Y.
-            if (ScanText(gLineBuffer, "%u,%80[^,],%lf,%lf",
-                         {&gDCode, &gShapeWord, &gSizeX, &gSizeY}) >= 3)
+        case RowForm::ShapeThenSizes:
+            if (ScanText(gLineBuffer, layout.format,
+                         {&gDCode, &gShapeWord, &gSizeX, &gSizeY}) >= layout.fewestFields)
                 WriteZukenShape();
             break;
-        case Layout::DCodeMode:
-            // The second column is skipped by "%*" and does not count, so 3 still means code,
-            // shape and X.
-            if (ScanText(gLineBuffer, "D%u,%*[^,],%80[^,],%lf,%lf",
-                         {&gDCode, &gShapeWord, &gSizeX, &gSizeY}) >= 3)
+        case RowForm::SizesThenShape:
+            if (ScanText(gLineBuffer, layout.format,
+                         {&gDCode, &gSizeX, &gSizeY, &gShapeWord}) >= layout.fewestFields)
                 WriteZukenShape();
-            break;
-        case Layout::Aperture:
-            if (ScanText(gLineBuffer, "D%u %80s %lf %lf",
-                         {&gDCode, &gShapeWord, &gSizeX, &gSizeY}) >= 3)
-                WriteZukenShape();
-            break;
-        case Layout::Symbol:
-            // The shape word comes after both sizes in this layout, so all four fields are
-            // required.
-            if (ScanText(gLineBuffer, "%u %lf %lf %80s",
-                         {&gDCode, &gSizeX, &gSizeY, &gShapeWord}) == 4)
-                WriteZukenShape();
-            break;
-        case Layout::None:
             break;
     }
 }
@@ -134,14 +143,14 @@
 // end. A later heading changes the layout for the rows below it and is not itself converted as a
 // row.
 void ParseZuken() {
-    Layout layout = HeadingLayout();
-    if (layout == Layout::None) return;
+    const Layout* layout = HeadingLayout();
+    if (layout == nullptr) return;
     while (NextReportLine()) {
-        const Layout heading = HeadingLayout();
-        if (heading != Layout::None)
+        const Layout* heading = HeadingLayout();
+        if (heading != nullptr)
             layout = heading;
         else
-            ConvertRow(layout);
+            ConvertRow(*layout);
     }
 }
 
